When the file dialog layout test fails, it reports the positions of the system dialog's controls but not those of the library's own. It should report both, so a fault can be placed without guessing. It should also fail if the library shows no controls.

While the dialog is up, the hook body collects the faults from layoutFaults and stores the result of systemControls in controls, which probably ends up in the failure message. That text describes one side of the layout only. An overlap fault gives two rectangles, but a cut-text fault names the control and the sizes without saying where the control stands. The rest of the library's template and pages stays unknown unless somebody opens the screenshot. There is a second weakness: layoutFaults looks at visible windows only, so a hidden template gives it nothing of the library's to compare, and the faults list can stay empty for the wrong reason.

I add a local helper, libraryControls, that walks the visible children of d.hwnd() and of each page window. It writes the name and rectangle of each with controlName and rectText, the same format systemControls uses. The rectangles are mapped into the client coordinates of sys, so both lists can be compared directly. I append this list to controls under its own heading. The screenshot could serve instead, but it has no control ids or exact coordinates. I keep the helper here because this test is the one that needs it.

A slot without a page has a null window. GetWindow answers null for that, so visibleChildren returns an empty vector and the slot adds nothing. If a page is a child of the template window, it appears once as a control, and its own controls follow. The helper leaves out no control id, so it also lists the controls that layoutFaults deliberately skips, which is useful when reading positions.

Take a visible static with id 1050 and text "Size" at (10,300)-(90,313). Today controls has no line for it; with the helper it holds Static 1050 "Size" (10,300)-(90,313) after the system's lines. If the template window is hidden and no page is visible, today's lines record nothing unusual. The new expectation sees an empty string and fails with a message that says so. It asks only for at least one visible control, because the exact number probably varies with the pages a format brings.

@@ -38,6 +38,24 @@
     return false;
 }
 
+// The visible controls of the library's template and of its pages, with
+// their rectangles in the system dialog, for a failure's message.
+std::string libraryControls(QVFileDialog& d, HWND sys)
+{
+    std::vector<HWND> parents{d.hwnd()};
+    for (int slot = 0; slot < QVFileDialog::kSlots; ++slot)
+        parents.push_back(d.pageWindow(slot));
+    std::string out;
+    for (HWND parent : parents)
+        for (HWND w : wintest::visibleChildren(parent)) {
+            RECT r{};
+            GetWindowRect(w, &r);
+            MapWindowPoints(nullptr, sys, reinterpret_cast<POINT*>(&r), 2);
+            out += wintest::controlName(w) + " " + wintest::rectText(r) + "\n";
+        }
+    return out;
+}
+
 TEST(FileDialogLayout, TheTemplateCoversNoSystemControlAndEveryTextFits)
 {
     const LayoutCase cases[] = {
@@ -68,7 +86,9 @@
             wintest::pump(sys);
             placesBar = hasPlacesBar(sys);
             faults = wintest::layoutFaults(d, sys);
-            controls = wintest::systemControls(d, sys);
+            const std::string own = libraryControls(d, sys);
+            EXPECT_FALSE(own.empty()) << "the library shows no control";
+            controls = wintest::systemControls(d, sys) + "library controls:\n" + own;
             wintest::screenshot(sys, c.shot);
             wintest::click(sys, IDCANCEL);
         });
